Looking up an element by position costs more than the position requires. `Element::sibling(i)` copies every sibling of the same tag into a vector to return one of them. `Element::insert(i, child)` counts all child elements before it looks for the insertion point, so building a list by inserting at the front gets slower with every child. Both should read only as far as the position asked for, from whichever end the index counts. Results must stay the same for negative and out-of-range indexes, a root element and a missing one, and the child and sibling look-ups should share their walking code.

`Element::sibling` starts with `same_tag_siblings()`, which fills a `std::vector<Element>` with every matching child of the parent. It then takes the vector's size, adds it to a negative index, checks the bounds and returns one entry. The vector is discarded straight away. The cost is therefore always a full walk over the parent's children plus the vector's allocations, even for `sibling(0)`, whose answer is the first match.

`Element::insert` has the same weakness in another form. It calls `child_count()`, which visits all children, and uses the count both to turn a negative index into a positive one and to decide whether to append. Only then does `element_at` walk the children again to find the anchor. Inserting 1000 elements one after another at index 0 makes the counting pass visit 0 + 1 + ... + 999 = 499500 elements, although the anchor is the first child element every time.

The count is not needed in either method. `element_at` already shows how to do without it: an index of 0 or above walks forward from `parent->children`, a negative one walks backward from `parent->last`, and both stop at the node they return. What keeps `sibling` from using it is that its test is fixed to `XML_ELEMENT_NODE`, while `sibling` has to count only the elements that share a tag.

So I make the test a parameter. `nth_child` is the body of `element_at` with the type check replaced by a call to `test`, and `element_at` becomes `nth_child` with `AnyElement`, which accepts every element. `sibling` passes `TagTest::of_tag(node_)`, the same test that `same_tag_siblings` and `count` use today, so which nodes count as siblings does not change.

I considered a smaller repair in which `sibling` calls `count()` and then walks to the resolved index. That removes the vector but keeps a full pass, followed by a second partial one, and `insert` would keep its count as well. Resolving the index from the end it refers to avoids both. I use a template rather than a `std::function`, because the test runs once per node and should be inlined as the handwritten loops allow now.

With the test as a parameter, the other loops in these methods differ only in what they do with a match. `child_count` and `count` add up matches, the two `children` overloads and `same_tag_siblings` collect them, and `child(name)` returns the first one. I give counting and collecting one helper each, `count_children` and `collect_children`, and let `child(name)` ask `nth_child` for index 0. Without that, the generic walk would merely sit beside several handwritten versions of itself.

The rule for elements without an element parent is also repeated: `parent()`, `same_tag_siblings` and `count` each check that `node_->parent` exists and is an `XML_ELEMENT_NODE`. `sibling` gets the rule today only because it goes through `same_tag_siblings`. Once it stops doing so it needs the check itself, so I put the check in `element_parent` and use it in all four methods instead of writing it out once more.

For `sibling`, take a parent with three `Ntry` children whose texts are "1", "2" and "3". Today `sibling(-1)` on the first one collects three elements, turns -1 into 2 and returns the third. With `nth_child` the walk starts at `parent->last`, and the first `Ntry` it meets raises the index from -1 to 0, so it returns "3" after one match. `sibling(-4)` sees three matches, ends with the index at -1 and gives a missing element, as the failed bounds check does now. `sibling(3)` runs out of children going forward and is missing too.

A root element is its own only sibling, so today its vector has one entry, and only the indexes 0 and -1 find it. There is no element parent to walk in that case, so `sibling` answers directly: `*this` for 0 and -1, a missing element for anything else. For a missing element the vector is empty and every index yields a missing element, which the `if (!node_) return {};` at the top of `sibling` preserves.

`insert` has one case that `element_at` does not cover by itself, namely the clamp to 0 for a negative index that reaches past the start. With three children, -1 gives the third child as the anchor directly. -5 gives null, where today `std::max(0L, -5 + 3)` gives 0 and hence the first child. So when the result is null and the index is negative, `insert` takes `element_at(node_, 0)`. For 7, the null stays and means append, exactly what `index >= n` means now.

An empty parent also works out. Index -1 is clamped to 0 today, 0 is not below the count of 0, and the child is appended. In the new form both look-ups return null and the child is appended again. The comparison `before == child.node()` that follows stays safe, because `check_attachable` has already thrown for a missing child, so a null anchor cannot be mistaken for the child itself.

The backward walk relies on `last` and `prev` being correct in every tree this code touches. That is no new assumption for the tree as a whole, since `operator[]` with a negative index follows the same pointers today, but it is new for `sibling` and `insert`. The functions that link nodes by hand, `attach` above all, probably maintain both pointers, and that is worth confirming before relying on it here.

The methods keep their signatures and results, so no caller has to adapt. Chained look-ups such as `entry.child("OriginatorInfo").child("PartnerID").text()` in the order type code depend on a missing element answering with another missing one. That is why `child(name)` and `children(name)` keep their null check: `TagTest::of` takes the namespace from the parent and so needs a real node. The overview comment at the top of the file should also say how look-ups by position behave.

Tests should pin down results at the boundaries, since the saving itself is hard to assert. For `sibling`, I want a parent that mixes two tags with text between them and the indexes 0, -1, -n, n and -n - 1, plus a root and a missing element. The model test already expects "2" from a `sibling(-1)`, which covers the simplest backward case. For `insert`, the cases are -1, an index past the start, one past the end, an empty parent, and a child inserted at the position it already holds.

@@ -3,7 +3,8 @@
  * missing element, while methods that change it throw. Text and tail are the runs of text and
  * CDATA nodes that open the children or follow the element, with XInclude markers passed over, and
  * indexing and child counts ignore every non-element node. Child look-ups go through TagTest,
- * which matches a Clark name "{uri}local" or a plain name in the parent's namespace. Append,
+ * which matches a Clark name "{uri}local" or a plain name in the parent's namespace. A look-up by
+ * position starts at the end its index counts from and stops at the element it finds. Append,
  * insert and replace run check_attachable before linking, and new elements come from the owning
  * Document.
  */
@@ -119,18 +120,51 @@
   return std::string(sv(v.get()));
 }
 
-// Counts element children only: upwards from the first for index 0 and above, from the last for
-// negative ones. With elements A, B, C, -1 gives C, -3 gives A, and 3 or -4 give null.
-xmlNode* element_at(const xmlNode* parent, long index) {
+// The test every element passes, for the walks below that ask for no tag.
+struct AnyElement {
+  bool operator()(const xmlNode* n) const { return n->type == XML_ELEMENT_NODE; }
+};
+
+// The child at `index` among those `test` accepts: upwards from the first for index 0 and above,
+// from the last for negative ones, and no further than the child returned. With matches A, B, C,
+// -1 gives C, -3 gives A, and 3 or -4 give null.
+template <class Test>
+xmlNode* nth_child(const xmlNode* parent, long index, const Test& test) {
   if (!parent) return nullptr;
   if (index >= 0) {
     for (xmlNode* c = parent->children; c; c = c->next)
-      if (c->type == XML_ELEMENT_NODE && index-- == 0) return c;
+      if (test(c) && index-- == 0) return c;
   } else {
     for (xmlNode* c = parent->last; c; c = c->prev)
-      if (c->type == XML_ELEMENT_NODE && ++index == 0) return c;
+      if (test(c) && ++index == 0) return c;
   }
   return nullptr;
+}
+
+// The number of children `test` accepts; 0 for a missing parent.
+template <class Test>
+size_t count_children(const xmlNode* parent, const Test& test) {
+  size_t n = 0;
+  if (parent)
+    for (const xmlNode* c = parent->children; c; c = c->next) n += test(c);
+  return n;
+}
+
+// The children `test` accepts, in document order; none for a missing parent.
+template <class Test>
+std::vector<Element> collect_children(const xmlNode* parent, const Test& test) {
+  std::vector<Element> out;
+  if (parent)
+    for (xmlNode* c = parent->children; c; c = c->next)
+      if (test(c)) out.emplace_back(c);
+  return out;
+}
+
+xmlNode* element_at(const xmlNode* parent, long index) { return nth_child(parent, index, AnyElement()); }
+
+// The parent of `n` when that is an element, else null: the root's parent is the document node.
+xmlNode* element_parent(const xmlNode* n) {
+  return n->parent && n->parent->type == XML_ELEMENT_NODE ? n->parent : nullptr;
 }
 
 void check_attachable(xmlNode* parent, xmlNode* child) {
@@ -242,9 +276,7 @@
 }
 
 Element Element::parent() const {
-  // The root's parent is the document node, not an element, so the root has no parent here.
-  if (!node_ || !node_->parent || node_->parent->type != XML_ELEMENT_NODE) return {};
-  return Element(node_->parent);
+  return node_ ? Element(element_parent(node_)) : Element();
 }
 
 Element Element::first_child() const { return Element(element_at(node_, 0)); }
@@ -256,29 +288,15 @@
   return Element(n);
 }
 
-size_t Element::child_count() const {
-  size_t n = 0;
-  if (node_)
-    for (xmlNode* c = node_->children; c; c = c->next) n += c->type == XML_ELEMENT_NODE;
-  return n;
-}
+size_t Element::child_count() const { return count_children(node_, AnyElement()); }
 
 Element Element::operator[](long index) const { return Element(element_at(node_, index)); }
 
-std::vector<Element> Element::children() const {
-  std::vector<Element> out;
-  if (node_)
-    for (xmlNode* c = node_->children; c; c = c->next)
-      if (c->type == XML_ELEMENT_NODE) out.emplace_back(c);
-  return out;
-}
+std::vector<Element> Element::children() const { return collect_children(node_, AnyElement()); }
 
 Element Element::child(std::string_view name) const {
   if (!node_) return {};
-  TagTest test = TagTest::of(node_, name);
-  for (xmlNode* c = node_->children; c; c = c->next)
-    if (test(c)) return Element(c);
-  return {};
+  return Element(nth_child(node_, 0, TagTest::of(node_, name)));
 }
 
 void Element::first_children(std::span<const std::string_view> names, std::span<Element> out) const {
@@ -319,42 +337,31 @@
 }
 
 std::vector<Element> Element::children(std::string_view name) const {
-  std::vector<Element> out;
-  if (!node_) return out;
-  TagTest test = TagTest::of(node_, name);
-  for (xmlNode* c = node_->children; c; c = c->next)
-    if (test(c)) out.emplace_back(c);
-  return out;
+  if (!node_) return {};
+  return collect_children(node_, TagTest::of(node_, name));
 }
 
 std::vector<Element> Element::same_tag_siblings() const {
   if (!node_) return {};
   // An element without an element parent, such as the root, is its own only sibling.
-  if (!node_->parent || node_->parent->type != XML_ELEMENT_NODE) return {*this};
-  std::vector<Element> out;
-  TagTest test = TagTest::of_tag(node_);
-  for (xmlNode* c = node_->parent->children; c; c = c->next)
-    if (test(c)) out.emplace_back(c);
-  return out;
+  const xmlNode* holder = element_parent(node_);
+  if (!holder) return {*this};
+  return collect_children(holder, TagTest::of_tag(node_));
 }
 
 size_t Element::count() const {
   if (!node_) return 0;
-  if (!node_->parent || node_->parent->type != XML_ELEMENT_NODE) return 1;
-  size_t n = 0;
-  TagTest test = TagTest::of_tag(node_);
-  for (xmlNode* c = node_->parent->children; c; c = c->next) n += test(c);
-  return n;
+  const xmlNode* holder = element_parent(node_);
+  return holder ? count_children(holder, TagTest::of_tag(node_)) : 1;
 }
 
 Element Element::sibling(long index) const {
+  if (!node_) return {};
   // The index counts among siblings of the same tag, from the end when negative: of three, -1
-  // gives the third and -4 a missing element.
-  auto all = same_tag_siblings();
-  long n = long(all.size());
-  if (index < 0) index += n;
-  if (index < 0 || index >= n) return {};
-  return all[size_t(index)];
+  // gives the third and -4 a missing element. An only sibling is both the first and the last.
+  const xmlNode* holder = element_parent(node_);
+  if (!holder) return index == 0 || index == -1 ? *this : Element();
+  return Element(nth_child(holder, index, TagTest::of_tag(node_)));
 }
 
 Element Element::find(std::string_view path, const Namespaces* ns) const { return find(Path(path, ns)); }
@@ -374,12 +381,11 @@
 
 Element Element::insert(long index, Element child) const {
   check_attachable(node_, child.node());
-  // A negative index counts from the end and stops at 0, and an index at or past the count
-  // appends: with three children, -1 inserts before the third, -5 before the first and 7 at the
-  // end.
-  long n = long(child_count());
-  if (index < 0) index = std::max(0L, index + n);
-  xmlNode* before = index >= n ? nullptr : element_at(node_, index);
+  // A negative index counts from the end and stops at the first child, and an index at or past the
+  // count appends: with three children, -1 inserts before the third, -5 before the first and 7 at
+  // the end. The children are not counted for it, so inserting near either end stays cheap.
+  xmlNode* before = element_at(node_, index);
+  if (!before && index < 0) before = element_at(node_, 0);
   if (before == child.node()) return child;
   attach(node_, child.node(), before);
   return child;
